When the format query or the playlist reader fails, or the playlist reading runs past its two-minute limit, listDescription and readList carry on and publish timings and counters as if the work had been done. A playlist that ends with entries missing is measured the same way. Such a run should show up as a benchmark error with its cause, because its figures look plausible but mean nothing.

In listDescription, FormatQuery::failed is connected straight to QEventLoop::quit, so a failure leaves loop.exec() exactly as a success does. The message the signal carries is dropped, tick() folds the aborted wait into longest, and formats keeps whatever the previous iteration stored. readList has the same weakness three times over: finished, failed and the 120'000 ms single shot all lead to the same quit. After the loop, nothing distinguishes a full reading from one that was refused or abandoned.

There is a quieter case in readList. PlaylistReader documents failed() for a downloader that listed no entry and reported an error, so a stand-in that dies halfway probably ends with finished(). Listening to failed() alone would therefore miss a truncated list, and I also need to compare kept.size() with listEntryCount. The stand-in prints one line per entry, so a complete reading should give exactly that many. I leave listDescription without such a comparison: FormatQuery sends formatsListed only once the output has been read to its end, and the number of formats is already published as a counter.

I record the cause in a local QString, set by the failed() handler or by the time limit, and check it once the loop has returned. Calling SkipWithError directly inside the handlers would also work, but the range-based for over state still has to be left explicitly, so a check after loop.exec() is needed anyway. SkipWithError followed by return is the pattern the library allows for leaving such a loop early, and it marks the whole run as an error instead of publishing counters. Printing a warning to stderr and continuing would leave the misleading figures in the output, where a comparison between two runs would pick them up.

Take a reader that emits failed() before any entry arrives. Today sinceStart stays at -1, std::max leaves startToFirst as it was, and the iteration is timed as a very fast reading; afterwards the benchmark ends with the reader's own message. Take a reader that emits finished() after 40 entries. Today those 40 count as a finished iteration; afterwards the error starts with "40 entries read of" and ends with the value of listEntryCount. If the single shot fires first, the error says that the list was not read to its end within two minutes, and that cause takes precedence over the count because the comparison runs only while failure is empty.

Returning from inside the inner block of readList is safe: the loop goes away before the reader, which takes the connections with it, and the destructor of PlaylistReader stops a listing still running along with its process group. That matters for the time limit, where the stand-in may still be writing. A successful run takes the same path as before, with only the checks added after tick(). To verify this, I would make the stand-in exit with an error, then make it print only part of the list, and confirm that each case is reported as an error without counters.

@@ -263,7 +263,11 @@
                              formats = listed.size();
                              loop.quit();
                          });
-        QObject::connect(&query, &FormatQuery::failed, &loop, &QEventLoop::quit);
+        QString failure;
+        QObject::connect(&query, &FormatQuery::failed, &loop, [&](const QString &message) {
+            failure = message;
+            loop.quit();
+        });
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
         ticks.setInterval(1);
@@ -279,6 +283,11 @@
         query.start(tool.fileName(), u"http://127.0.0.1:1/long"_s);
         loop.exec();
         tick();
+        // The time of a query that failed is no figure of a listing.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     state.counters["longest_gap_ms"] = longest;
     state.counters["formats"] = static_cast<double>(formats);
@@ -625,14 +634,29 @@
                                  kept += entries;
                              });
             QObject::connect(&reader, &PlaylistReader::finished, &loop, &QEventLoop::quit);
-            QObject::connect(&reader, &PlaylistReader::failed, &loop, &QEventLoop::quit);
-            QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
+            QString failure;
+            QObject::connect(&reader, &PlaylistReader::failed, &loop, [&](const QString &message) {
+                failure = message;
+                loop.quit();
+            });
+            QTimer::singleShot(120'000, &loop, [&] {
+                failure = u"the list was not read to its end within two minutes"_s;
+                loop.quit();
+            });
             clock.start();
             ticks.start();
             reader.start(tool.fileName(), u"https://www.example.com/@zoelefevre/videos"_s);
             loop.exec();
             tick();
             startToFirst = std::max(startToFirst, sinceStart);
+            // A reader that got some entries may end with finished() though the rest never came.
+            if (failure.isEmpty() && kept.size() != listEntryCount) {
+                failure = u"%1 entries read of %2"_s.arg(kept.size()).arg(listEntryCount);
+            }
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(failure));
+                return;
+            }
         }
         const qint64 peak = statusKilobytes("VmHWM");
         const qint64 after = statusKilobytes("VmRSS");
